VORNEK can only say that a file does not fit its limits by asking whether to edit it anyway, which needs a usable keyboard and screen. A script cannot sort out beforehand the files that would lose text when saved. Please add a `-c` switch, accepted in either case anywhere after the file name. It reports whether the file fits and how many lines it uses, then ends without asking anything or opening the editor. The exit status should be 0 when it fits, 2 when it does not, and 1 when it is missing or unreadable. The usage text should describe the switch.

The knowledge I need already exists in the program, but it only comes out as a question. `accept_dropped_text` prints that the file does not fit the editor, and the same string literal goes straight on to "Edit it anyway? (y/n) : ". The function then returns `pc_usable(status) && answer_is_yes()`, so a person has to be at a working keyboard. A script that wants to know whether a file is safe to edit here has no way to ask.

The command line offers no way round this. After the file name, `program_main` compares only `words[2]` with the flicker switch, and any other word there has no effect at that point. Somebody who types `-c` today therefore gets an ordinary editing session, with no hint that the word meant nothing.

I want the check to be a separate path that ends before any display setting is touched. `check_file` calls `load_text_file`, the loader that reports dropped text, and turns its result into a few output lines and an exit status. Using the loader matters because it is the authority on what fits: a second scan of the file, with its own idea of line ends, NUL bytes and Ctrl-Z, could disagree with what the editor really keeps. The loader only reads the file into the line store, and the check never reaches a save, so the file on disk stays as it is.

The other place I consider is after the normal load in `program_main`, with a test on the new switch among the conditions there. That would save one call site, but it would mix the check with branches that may ask questions. Returning right after `file_name` is set makes it plain that the check does not prompt and does not need `pc_usable`. It therefore also works where the host has no usable terminal.

The statuses need some care. `EXIT_FAILED` is 1, and its comment says that a failed load must not look like a success to a calling script. A file that loads but does not fit is a different outcome, because the file is healthy and merely too large or oddly formed for this editor. I give it the value 2, so that a script can tell such a file from a missing or unreadable one. Both the host's `main` and the DOS start-up pass the value of `program_main` on as the program's status, so nothing else is needed for the number to arrive.

The sentence about lost text should exist once. I move it into `write_does_not_fit`, ending in a single newline, and let `accept_dropped_text` print the second newline together with its question. The bytes on the console stay exactly the same as now, although they go out in two calls instead of one. The check prints the same sentence without the question, so the limits of 255 lines and 80 columns are not typed a second time in this file.

Take a file `notes.txt` with 12 short lines and the command `vornek notes.txt -c`. At present `is_flicker_switch` is false for `-c`, so the run goes on as if only the name had been given. With the check it prints "File checked:  notes.txt" and then "Lines used: 12 of 255", and the status is 0. For a file of 300 lines, the present code leads to the "Edit it anyway?" question. The check prints the file's name and the sentence about lost text, and returns 2.

The position of the switch has one trap. If I looked only at `words[2]`, then `vornek notes.txt -f -c` would start the editor inside a script, and the script would wait for a key. `asks_for_check` therefore looks at every word from index 2 on and accepts both cases of the letter, as the flicker switch does. It never looks at `words[1]`, so a file that is itself named `-c` can still be edited, and checked with a further `-c`. I leave the handling of `-f` alone, since its position is not part of this need.

The usage text gets a second form below the existing lines, which I keep word for word, including the `-f` line. A separate form suits the switch better than another bracket in the first line, because `-c` replaces editing instead of adjusting it. The `--help` text is a constant in its own header. It does not mention the switch, and its line on exit statuses knows only 1 and 0, so it should be brought up to date separately. Any test that compares the whole usage text also has to be checked against the longer wording.

Tests should pin the three statuses with a fitting file, a file of 256 lines and a name that does not exist, and should confirm that the last one is not created. A run with `-f -c` should end without reading a key. A run on a file that does not fit, without the switch, should still show the warning and the question with the blank line between them. An empty file deserves a case too, because the count it reports depends on the loader and still has to be checked.

@@ -1,5 +1,6 @@
 // VORNEK: a full-screen editor for one ASCII file of at most 255 lines of 80 characters.
-// The entry: command line, load or create, the editing loop (which saves), and the end.
+// The entry: command line, load or create, the editing loop (which saves), and the end; or,
+// with -c, only the check whether the file fits.
 #include "common/help_request.h"
 #include "common/text.h"
 #include "console/console.h"
@@ -16,12 +17,17 @@
 
 // A failed load or save must not look like a success to a calling script.
 constexpr int EXIT_FAILED = 1;
+// The check (-c) read the file, but the editor can not hold all of it.
+constexpr int EXIT_DOES_NOT_FIT = 2;
 
 void write_usage() {
   platform::write_console("Usage: VORNEK [d:path]FILENAME [-f]\n\n");
   platform::write_console("    Edit ascii file FILENAME.\n");
   platform::write_console("    Items in brackets optional.\n");
   platform::write_console("    Use  -f on IBM PC Color screens which flicker.");
+  platform::write_console("\n\n       VORNEK [d:path]FILENAME -c\n\n");
+  platform::write_console("    Only tell whether FILENAME fits the editor. Exit status: 0 if it\n");
+  platform::write_console("    fits, 2 if it does not, 1 if it is missing or can not be read.");
 }
 
 // The keyboard and the screen are needed from here on; when they cannot be used the user is
@@ -61,15 +67,58 @@
   return true;
 }
 
+void write_does_not_fit() {
+  platform::write_console(
+      "File does not fit the editor: text after line 255, after column 80, after a NUL byte "
+      "or after a Ctrl-Z will be lost if it is saved.\n");
+}
+
 // A save would write back only what the store holds, so the user is told first.
 bool accept_dropped_text(int& status) {
-  platform::write_console(
-      "File does not fit the editor: text after line 255, after column 80, after a NUL byte "
-      "or after a Ctrl-Z will be lost if it is saved.\n\nEdit it anyway? (y/n) : ");
+  write_does_not_fit();
+  platform::write_console("\nEdit it anyway? (y/n) : ");
   return pc_usable(status) && answer_is_yes();
 }
 
 bool is_flicker_switch(const char* word) { return text_equal(word, "-f") || text_equal(word, "-F"); }
+
+// Any word after the file name counts: a script must not end up in the editor because
+// another switch stands first.
+bool asks_for_check(int word_count, char** words) {
+  for (int i = 2; i < word_count; ++i) {
+    if (text_equal(words[i], "-c") || text_equal(words[i], "-C")) return true;
+  }
+  return false;
+}
+
+// Tells whether the editor can hold the whole file and gives the exit status. Asks nothing
+// and needs neither keyboard nor screen, so that scripts can use it.
+int check_file(const char* file_name) {
+  int16_t line_count = 1;
+  bool text_dropped = false;
+  FileResult loaded = load_text_file(line_count, file_name, text_dropped);
+  platform::write_console(loaded == FILE_CANNOT_OPEN ? "File not found:  " : "File checked:  ");
+  platform::write_console_name(file_name);
+  platform::write_console("\n");
+  if (loaded == FILE_CANNOT_OPEN) return EXIT_FAILED;
+  if (loaded != FILE_OK) {
+    platform::write_console("Error reading file!\n");
+    return EXIT_FAILED;
+  }
+  if (text_dropped) {
+    write_does_not_fit();
+    return EXIT_DOES_NOT_FIT;
+  }
+  char number[12];
+  platform::write_console("Lines used: ");
+  format_number(number, line_count, 1);
+  platform::write_console(number);
+  platform::write_console(" of ");
+  format_number(number, MAX_LINES, 1);
+  platform::write_console(number);
+  platform::write_console("\n");
+  return 0;
+}
 
 }  // namespace
 
@@ -80,6 +129,7 @@
     return 0;
   }
   const char* file_name = words[1];
+  if (asks_for_check(word_count, words)) return check_file(file_name);
   if (word_count > 2 && is_flicker_switch(words[2])) set_display_mode(DISPLAY_RETRACE);
   int16_t line_count = 1;
   bool text_dropped = false;
